The F12 picture tests each try one program: the notification is checked with curvelab, the desktop without a service with wavefield, and the lost display with cloudsky. A program that handles F12 wrongly in one of the other situations goes unnoticed. Please run these three situations for all three programs. Wherever these tests look at a saved picture, its full size and its showing a frame of that program should be checked. Without a service, the picture should also be the only file in its folder. The count printed by the lost-display test should name its program. The pictures-folder cases can stay with curvelab.

The F12 tests cover three situations after the key press, and each one is tied to a single program. The notification check expects `"curvelab"` as application name, icon and `desktop-entry` hint. The test without a service starts `WAVEFIELD_PROGRAM`, and the lost-display test starts `CLOUDSKY_PROGRAM`. The pairing of program and situation looks arbitrary, and it leaves six of the nine combinations untried.

That matters because part of what is checked depends on the program itself. The file name, the application name, the icon and the desktop entry all carry its name, and the canvas size differs: 800 by 600 for wavefield, 768 by 512 for cloudsky. The saving code is probably shared in the kit, but each program still has to identify itself correctly. If wavefield announced itself under another name, no present check would fail, because wavefield is started with no service to hear it.

The check of the saved picture is also weak in the test without a service. It only compares `xh::loadPng(file).width()` with 800. A wavefield file of 800 by 10 pixels passes that line, and so does an entirely black one of 800 by 600. The lost-display test compares both dimensions, so it rejects the first kind of fault, but a black 768 by 512 picture still counts as whole there.

The end-to-end support already has what I need to widen this. `e2e::kProgramRows` describes the three programs with name, title, width, height and a `drawn` function that tells whether an image shows one of the program's frames. `e2e::canvasTitle` gives the title to look for, including the kit's default one. I use that table instead of writing a second list of titles and sizes here, which would drift from the first. The one thing it lacks is the path of the binary, so `programOf` maps the name to the existing macros and throws `std::logic_error` for a name it does not know.

I put the three situations on one parameterized fixture, `EachProgram`, instantiated once with `testing::ValuesIn(e2e::kProgramRows)` and `e2e::rowName`. The alternative is another loop around the bodies that already loop. With a loop, an `ASSERT` that fails for curvelab would return from the test and hide the result for cloudsky and wavefield. As parameters, the programs pass or fail separately, and the program's name is part of the test's name.

I considered crossing the folder cases with the programs too, and I decide against it. That test compares the file with a screenshot taken before the key press, pixel by pixel, which works because curvelab gives the same picture on every run. The table's comments say that the programs which do not need the space bar animate by themselves, so for those the equality would fail for a correct program. Which folder is chosen hardly depends on which program asks, so curvelab remains enough there.

For programs that move, the right question is whether the file is a frame of that program at full size. `expectFrameOf` loads the file, asserts both dimensions against the row, and only then calls `row.drawn`. The order matters: `loadPng` returns an empty image on failure, and `Image::pixel` requires coordinates inside the image, so `drawn` should not be handed a picture of the wrong size. The black 800 by 600 file from above should now fail at `drawn`, and the 800 by 10 one fails at the size.

This check is only fair when the canvas has been drawn before F12 is pressed. The present wavefield and cloudsky tests press the key as soon as the window is found, so an early, still blank canvas could be saved quite legitimately. `focusedCanvas` therefore waits up to ten seconds until a screenshot satisfies `row.drawn`, and then gives the window the focus. If no frame appears, it records a failure and returns `None`, which the callers already test with `ASSERT_NE`.

The notification checks move into `expectTold`, which takes the program's name and the file. For curvelab in the folder test it demands what is demanded today: one call, application name and icon `curvelab`, summary `Picture saved`, the path as body, and the single string hint. For wavefield the same function expects `wavefield` in those places, with a body ending in `/Pictures/wavefield-1.png`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing notification still ends the folder test at that point, as the inline assertions do.

I infer the values for cloudsky and wavefield from the pattern: curvelab is announced under its own name, and wavefield's first file is already expected as `wavefield-1.png`. So `cloudsky-1.png` and matching notification names should follow, but this is the point to confirm first when the tests run. A mismatch there would be a finding about the program and no reason to loosen the check.

In the test without a service I keep the loop over a bus and no bus, because the two halves differ only in one address. I also add the check that the picture's folder holds the one file, which the notification tests make as well. It comes after the existing 300 millisecond pause, so that it sees the folder once things have settled. The checks that no box came up and that the program still runs stay in place.

The scratch homes need the program's name as well, since tests of the same binary may run side by side and `Home` removes its tree when it starts. They become `told-wavefield`, `unserved-wavefield`, `no-bus-wavefield` and `lost-wavefield-0`, for instance. I keep them short on purpose: the session bus has its files under the home, and Unix socket paths have a small length limit.

The lost-display test keeps its eight runs, the three key presses, the growing delay of `run * 3` milliseconds and the alternation between SIGTERM and SIGKILL. For cloudsky the only new step before the presses is the wait for a first frame. Exit code 1 is now expected of all three, which rests on the kit handling a lost connection for every program; that is probably so, as the comment there speaks of the kit's line. With three programs there are 24 servers started where there were eight, so this part takes about three times as long.

The count printed at its end would be ambiguous when it appears three times, so it names the program, for example `whole cloudsky pictures written before the display went: 5`. It stays information and not a check, because zero whole pictures is a valid outcome of the race. What the tests pin down is that any file left behind is a full-size frame of the right program, that the desktop hears of it once under that program's name, and that without a service the picture is saved and nothing else appears.

@@ -4,7 +4,8 @@
 // notification tells so, through a notification service on the test's own
 // session bus, while the canvas's pixels stay as they were. Without a
 // service nothing more happens. A display lost in the middle of saving
-// leaves whole pictures or none, never a part of one.
+// leaves whole pictures or none, never a part of one. The folders are tried
+// with curvelab, whose picture stands still; the rest with all three programs.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,52 @@
     }
 };
 
+// The build tree's binary of the row's program.
+const char* programOf(const e2e::ProgramRow& row) {
+    const std::string name = row.name;
+    if (name == "curvelab") return CURVELAB_PROGRAM;
+    if (name == "cloudsky") return CLOUDSKY_PROGRAM;
+    if (name == "wavefield") return WAVEFIELD_PROGRAM;
+    throw std::logic_error("no binary known for " + name);
+}
+
+// Waits until the row's canvas shows one of the program's frames and gives
+// it the keyboard focus; None, with a failure recorded, when it does not.
+Window focusedCanvas(xh::XvfbServer& server, xh::ProgramProcess& program, const e2e::ProgramRow& row) {
+    const Window canvas =
+        e2e::expectCanvas(server, program, e2e::canvasTitle(row, e2e::kitBackend()), row.width, row.height);
+    if (canvas == None) return None;
+    Display* d = server.connection();
+    if (!xh::waitFor([&] { return row.drawn(xh::screenshot(d, canvas)); }, 10000)) {
+        ADD_FAILURE() << row.name << " drew no frame";
+        return None;
+    }
+    xh::focusWindow(d, canvas);
+    return canvas;
+}
+
+// Checks that `file` is a whole picture of one of the program's frames (the
+// programs that animate have moved on since, so no screenshot equals it).
+void expectFrameOf(const e2e::ProgramRow& row, const std::string& file) {
+    const xh::Image saved = xh::loadPng(file);
+    ASSERT_TRUE(saved.width() == row.width && saved.height() == row.height) << file << " is not a whole picture";
+    EXPECT_TRUE(row.drawn(saved)) << file << " shows no frame of " << row.name;
+}
+
+// Waits for the service to be told, and checks that it was told once, by
+// the program `name`, that the picture is in `file`.
+void expectTold(const xh::NotificationService& service, const std::string& name, const std::string& file) {
+    ASSERT_TRUE(xh::waitFor([&] { return !service.calls().empty(); }, 5000)) << "the desktop was not told";
+    const std::vector<xh::NotifyCall> calls = service.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].appName, name);
+    EXPECT_EQ(calls[0].icon, name);
+    EXPECT_EQ(calls[0].summary, "Picture saved");
+    EXPECT_EQ(calls[0].body, file);
+    EXPECT_EQ(calls[0].stringHints,
+              (std::vector<std::pair<std::string, std::string>>{{"desktop-entry", name}}));
+}
+
 struct FolderCase {
     const char* name;
     std::vector<std::string> folders;
@@ -103,15 +151,7 @@
     ASSERT_TRUE(xh::waitFor([&] { return support::readFile(printed) == file + "\n"; }, 10000))
         << "printed: " << support::readFile(printed);
     EXPECT_TRUE(xh::samePicture(xh::loadPng(file), before)) << file << " is not the window's picture";
-    ASSERT_TRUE(xh::waitFor([&] { return !service.calls().empty(); }, 5000)) << "the desktop was not told";
-    const std::vector<xh::NotifyCall> calls = service.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].appName, "curvelab");
-    EXPECT_EQ(calls[0].icon, "curvelab");
-    EXPECT_EQ(calls[0].summary, "Picture saved");
-    EXPECT_EQ(calls[0].body, file);
-    EXPECT_EQ(calls[0].stringHints,
-              (std::vector<std::pair<std::string, std::string>>{{"desktop-entry", "curvelab"}}));
+    ASSERT_NO_FATAL_FAILURE(expectTold(service, "curvelab", file));
     // The canvas shows what it showed, and nothing else came up.
     EXPECT_TRUE(xh::samePicture(xh::screenshot(d, canvas), before)) << "the canvas changed";
     EXPECT_EQ(xh::clientWindows(d), std::vector<Window>{canvas});
@@ -137,29 +177,62 @@
         return n;
     });
 
+class EachProgram : public testing::TestWithParam<e2e::ProgramRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, testing::ValuesIn(e2e::kProgramRows), e2e::rowName);
+
+// With a notification service the program saves one of its frames, prints
+// the path and tells the desktop under its own name; no box opens.
+TEST_P(EachProgram, F12SavesAFrameAndTellsTheDesktop) {
+    const e2e::ProgramRow& row = GetParam();
+    const std::string name = row.name;
+    xh::installQuietErrorHandler();
+    Home home("told-" + name, {"Pictures"}, "");
+    xh::SessionBus bus(home.path + "/bus");
+    xh::NotificationService service(bus.address(), {"body", "body-markup"});
+    xh::XvfbServer server;
+    const std::string printed = home.path + "/printed.txt";
+    xh::ProgramProcess program({programOf(row)}, home.environment(server.display(), bus.address()), printed,
+                               false, home.work());
+    const Window canvas = focusedCanvas(server, program, row);
+    ASSERT_NE(canvas, static_cast<Window>(None));
+    Display* d = server.connection();
+    xh::tapKey(d, XK_F12);
+    const std::string file = home.path + "/Pictures/" + name + "-1.png";
+    ASSERT_TRUE(xh::waitFor([&] { return support::readFile(printed) == file + "\n"; }, 10000))
+        << "printed: " << support::readFile(printed);
+    expectFrameOf(row, file);
+    ASSERT_NO_FATAL_FAILURE(expectTold(service, name, file));
+    EXPECT_EQ(xh::clientWindows(d), std::vector<Window>{canvas}) << "a box came up";
+    EXPECT_EQ(namesIn(home.path + "/Pictures"), std::set<std::string>{name + "-1.png"});
+    EXPECT_TRUE(program.running());
+}
+
 // Without a notification service on the bus (and with no bus at all) the
 // picture is saved and its path printed; nothing else shows.
-TEST(F12WithoutService, F12SavesAndPrintsAndNothingElseShows) {
+TEST_P(EachProgram, F12WithoutServiceSavesAndPrintsAndNothingElseShows) {
+    const e2e::ProgramRow& row = GetParam();
+    const std::string name = row.name;
     xh::installQuietErrorHandler();
     for (const bool withBus : {true, false}) {
         SCOPED_TRACE(withBus ? "a bus without the service" : "no bus");
-        Home home(withBus ? "no-service" : "no-bus", {"Pictures"}, "");
+        Home home((withBus ? "unserved-" : "no-bus-") + name, {"Pictures"}, "");
         std::unique_ptr<xh::SessionBus> bus;
         if (withBus) bus = std::make_unique<xh::SessionBus>(home.path + "/bus");
         xh::XvfbServer server;
         const std::string printed = home.path + "/printed.txt";
-        xh::ProgramProcess program({WAVEFIELD_PROGRAM}, home.environment(server.display(), bus ? bus->address() : ""),
+        xh::ProgramProcess program({programOf(row)}, home.environment(server.display(), bus ? bus->address() : ""),
                                    printed, false, home.work());
-        const Window canvas = e2e::expectCanvas(server, program, "Perlin noise demo", 800, 600);
+        const Window canvas = focusedCanvas(server, program, row);
         ASSERT_NE(canvas, static_cast<Window>(None));
         Display* d = server.connection();
-        xh::focusWindow(d, canvas);
         xh::tapKey(d, XK_F12);
-        const std::string file = home.path + "/Pictures/wavefield-1.png";
+        const std::string file = home.path + "/Pictures/" + name + "-1.png";
         ASSERT_TRUE(xh::waitFor([&] { return support::readFile(printed) == file + "\n"; }, 10000))
             << "printed: " << support::readFile(printed);
-        EXPECT_EQ(xh::loadPng(file).width(), 800);
+        expectFrameOf(row, file);
         xh::sleepMs(300);
+        EXPECT_EQ(namesIn(home.path + "/Pictures"), std::set<std::string>{name + "-1.png"});
         EXPECT_EQ(xh::clientWindows(d), std::vector<Window>{canvas}) << "a box came up";
         EXPECT_TRUE(program.running());
     }
@@ -169,22 +242,21 @@
 // written: the program ends (with the kit's line, code 1), and whatever is
 // in the pictures folder is a whole picture; no part of one, no temporary
 // file.
-TEST(F12AndALostDisplay, LeaveWholePicturesOrNone) {
+TEST_P(EachProgram, F12AndALostDisplayLeaveWholePicturesOrNone) {
+    const e2e::ProgramRow& row = GetParam();
     xh::installQuietErrorHandler();
     int whole = 0;
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Home home("lost-" + std::to_string(run), {"Pictures"}, "");
+        Home home("lost-" + std::string(row.name) + "-" + std::to_string(run), {"Pictures"}, "");
         std::optional<int> code;
         {
             xh::XvfbServer server;
-            xh::ProgramProcess program({CLOUDSKY_PROGRAM}, home.environment(server.display(), ""), "", false,
+            xh::ProgramProcess program({programOf(row)}, home.environment(server.display(), ""), "", false,
                                        home.work());
-            const Window canvas =
-                e2e::expectCanvas(server, program, "Different use of Perlin Noise function", 768, 512);
+            const Window canvas = focusedCanvas(server, program, row);
             ASSERT_NE(canvas, static_cast<Window>(None));
             Display* d = server.connection();
-            xh::focusWindow(d, canvas);
             for (int press = 0; press < 3; ++press) xh::tapKey(d, XK_F12);
             xh::sleepMs(run * 3);
             server.kill(run % 2 ? SIGKILL : SIGTERM);
@@ -192,12 +264,11 @@
         }
         EXPECT_EQ(code.value_or(-1), 1);
         for (const std::string& name : namesIn(home.path + "/Pictures")) {
-            const xh::Image saved = xh::loadPng(home.path + "/Pictures/" + name);
-            EXPECT_TRUE(saved.width() == 768 && saved.height() == 512) << name << " is not a whole picture";
+            expectFrameOf(row, home.path + "/Pictures/" + name);
             ++whole;
         }
     }
-    std::printf("whole pictures written before the display went: %d\n", whole);
+    std::printf("whole %s pictures written before the display went: %d\n", row.name, whole);
 }
 
 }  // namespace
